The tests promise the same bytes on every run, but they only check this for the default data set, and only for files the shared folder already holds. A file that only the fresh run writes goes unnoticed. The damaged sets are written once per kind and never compared with a second run. Please check both default and damaged sets for repeatability, counting files present on one side only as failures, and check that a written folder holds exactly the files of its set plus the manifest. Temporary folders of the damage tests should also disappear when an assertion ends a test early.

The determinism test builds a second default set, writes it to a folder of its own and walks the shared folder from GeneratedFolder(). For each regular file there, it reads the file with the same relative path in the fresh folder and compares the bytes. That is a sound check for the files it visits, but the walk decides what is visited, and the walk covers only one of the two folders.

The consequence is easy to show with an example. Suppose the fresh run writes every expected file and also one called extra.mul. The present loop never meets extra.mul, because it is absent from the shared folder, so every comparison succeeds. The count of visited files is still above ten, and the test passes although the two runs wrote different sets of files.

The second gap concerns the damaged sets. ProducesItsFault calls BuildDataSet once for its kind, writes the result once and then looks for the marks of that fault. A fault applied at a varying position could still satisfy such checks while giving different bytes on each run. A consumer test that relies on a damaged folder needs repeatability as much as one that relies on the default folder, since otherwise a failure there is hard to reproduce.

The third gap lies between memory and disk. A DataSet holds its files in a map keyed by relative path, and WriteDataSet is documented to write every file and the manifest. The determinism test compares disk with disk, so a writer that silently drops the same file in both runs would satisfy it. Comparing the folder with the set itself closes that hole, because the set says independently which files belong there.

All three gaps call for the same operation, which is comparing two maps from path to bytes. DataSet::files already has that shape, so I read a folder into the same type and write one comparison that serves folder against folder and set against folder. The alternative is a second loop in the determinism test that walks the fresh folder, but that loop would have to be repeated for the damaged kinds and would not help with the in-memory set at all.

The comparison works in two passes. The first goes through the expected map, reports a path that the other side lacks, and otherwise compares the bytes with EXPECT_EQ. The second goes through the actual map and requires each path to be known to the expected one. With extra.mul in the fresh folder, expected.count("extra.mul") is 0 where 1 is required, so the test now fails and the message names that file.

I could compare the two maps with a single EXPECT_EQ, since std::map has an equality operator. The verdict would be the same, but the failure text would be a dump of two large containers of bytes, from which nobody could tell quickly which file is at fault. Reporting per path keeps what the present loop does well, namely that rel is streamed into the message. I also use non-fatal checks throughout, so one run lists all the differing files.

The manifest needs separate treatment when a set is compared with its folder. It is written beside the files and is not an entry of DataSet::files, so leaving it in would produce a false failure. I take manifest.txt out of the map read from disk and require that exactly one entry was erased. This also pins down that the manifest exists. When two folders are compared, the manifest stays in, as it does in the present loop.

Relative paths need one form on both sides. The set uses its own names as keys, while the folder walk yields std::filesystem paths. I convert those with generic_string(), which always separates directories with a forward slash. The keys for files in subfolders, if there are any, are probably written with forward slashes too, so the two sides should agree on names at any depth.

The damaged kinds now need several folders each, which makes the present cleanup a weak point. ProducesItsFault removes its folder in its last statement, and a failed ASSERT_TRUE on WriteDataSet returns before reaching it, so a partly written folder stays behind. I therefore move the building and writing into the DatagenDamageKind fixture, which remembers each path before writing and removes them all in TearDown. That function runs after a fatal failure as well.

Sharing that step brings a detail of the test library with it. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with an incomplete folder. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. Parsing the kind moves to SetUp, where a failed assertion prevents the test body from running, just as the failed parse ends the test today.

Folder names also deserve care. For the kind "truncated", the present test asks TempFolder for "truncated", and ProducesItsFault keeps that tag. The new tests ask for "truncated_first", "truncated_second" and "truncated_whole". Distinct tags matter because the two runs must not write over each other, and they should also keep tests apart if someone executes them side by side, although that depends on how TempFolder builds its paths.

For each kind there are then two new cases. One writes the damaged set twice from separate builds and compares everything in both folders. The other writes it once and compares the folder with another fresh build in memory, so it covers both the writer and the repeatability of BuildDataSet. The default set gets the matching folder check through Generated() and GeneratedFolder(), which are documented as the same set in memory and on disk, so it needs no further build.

No existing check is lost. The determinism test keeps its guard of more than ten files, now taken from the size of the map read from the shared folder, so an almost empty folder still cannot pass. The fault checks inside ProducesItsFault keep their expectations. The comment above the instantiation says that it runs ProducesItsFault once per name, which is no longer the whole story once the fixture has three tests, so its wording has to follow, as does the opening comment.

@@ -1,14 +1,52 @@
-// Same bytes on every run, and each fault kind produces its fault.
+// Same files and bytes on every run, damaged or not, and each fault kind produces its fault.
 #include "DatagenFixture.h"
 #include "DataSet.h"
 #include "World.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace datagen_test;
 
 namespace {
+
+// File contents by relative path, the shape of DataSet::files.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Every regular file under a folder, the manifest included.
+FileMap FolderFiles(const std::string& folder) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[std::filesystem::relative(entry.path(), folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Fails for each file whose bytes differ and for each file that only one side holds.
+void ExpectSameFiles(const FileMap& expected, const FileMap& actual) {
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is only in the first set of files";
+        } else {
+            EXPECT_EQ(bytes, found->second) << name;
+        }
+    }
+    for (const auto& file : actual) {
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is only in the second set of files";
+    }
+}
+
+void ExpectFolderHoldsSet(const std::string& folder, const datagen::DataSet& set) {
+    FileMap written = FolderFiles(folder);
+    // The manifest is written beside the files of the set and is not one of them.
+    EXPECT_EQ(written.erase("manifest.txt"), 1u);
+    ExpectSameFiles(set.files, written);
+}
 
 TEST(DatagenDeterminism, TwoRunsWriteTheSameBytes) {
     std::string dir = TempFolder("again");
@@ -16,18 +54,13 @@
     // Builds a second default set from scratch into its own folder, so its bytes can be compared
     // with the shared folder that GeneratedFolder() wrote earlier in the run.
     ASSERT_TRUE(datagen::WriteDataSet(datagen::BuildDataSet(datagen::Damage::None), dir, error)) << error;
-    size_t files = 0;
-    // Each regular file of the shared folder is compared byte for byte with the file at the same
-    // relative path in the fresh folder.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(GeneratedFolder())) {
-        if (!entry.is_regular_file()) continue;
-        auto rel = std::filesystem::relative(entry.path(), GeneratedFolder());
-        EXPECT_EQ(ReadFile(entry.path()), ReadFile((std::filesystem::path(dir) / rel).string())) << rel;
-        ++files;
-    }
+    const FileMap shared = FolderFiles(GeneratedFolder());
+    // Both folders must hold the same relative paths with the same bytes, so a file that only one
+    // of the runs writes fails too.
+    ExpectSameFiles(shared, FolderFiles(dir));
     // Requires more than ten files, so an empty or almost empty folder cannot pass by comparing
     // nothing.
-    EXPECT_GT(files, 10u);
+    EXPECT_GT(shared.size(), 10u);
     std::filesystem::remove_all(dir);
 }
 
@@ -46,6 +79,10 @@
     EXPECT_EQ(ManifestValue(dir, "start_position"), "128 132 0");
 }
 
+TEST(DatagenDeterminism, FolderHoldsTheWholeSet) {
+    ExpectFolderHoldsSet(GeneratedFolder(), Generated());
+}
+
 TEST(DatagenDamage, UnknownKindIsRefused) {
     datagen::Damage d;
     // ParseDamage returns false for a name it does not know; the lowercase name "badindex" maps to
@@ -55,16 +92,31 @@
     EXPECT_EQ(d, datagen::Damage::BadIndex);
 }
 
-class DatagenDamageKind : public ::testing::TestWithParam<const char*> {};
+// The folders that a test writes go away in TearDown, also when an assertion ends it early.
+class DatagenDamageKind : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_TRUE(datagen::ParseDamage(GetParam(), kind)); }
+    void TearDown() override {
+        for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+    }
+
+    // Builds the damaged set from scratch and writes it to a folder, whose path goes to dir.
+    void WriteKind(const std::string& suffix, std::string& dir) {
+        dir = TempFolder(GetParam() + suffix);
+        folders.push_back(dir);
+        std::string error;
+        // WriteDataSet reports failure through its return value and fills error, which is streamed
+        // into the assertion message.
+        ASSERT_TRUE(datagen::WriteDataSet(datagen::BuildDataSet(kind), dir, error)) << error;
+    }
+
+    datagen::Damage kind = datagen::Damage::None;
+    std::vector<std::string> folders;
+};
 
 TEST_P(DatagenDamageKind, ProducesItsFault) {
-    datagen::Damage kind;
-    ASSERT_TRUE(datagen::ParseDamage(GetParam(), kind));
-    std::string dir = TempFolder(GetParam());
-    std::string error;
-    // WriteDataSet reports failure through its return value and fills error, which is streamed
-    // into the assertion message.
-    ASSERT_TRUE(datagen::WriteDataSet(datagen::BuildDataSet(kind), dir, error)) << error;
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(WriteKind("", dir));
     // The manifest records the kind under "damaged" in the same text it was parsed from.
     EXPECT_EQ(ManifestValue(dir, "damaged"), GetParam());
     auto file = [&](const char* name) { return ReadFile(dir + "/" + name); };
@@ -123,10 +175,23 @@
     // Length 6 keeps both NULs, so "#TAB" must stand as a whole string with no digit after it.
     EXPECT_NE(text.find(std::string("\0#TAB\0", 6)), std::string::npos);
     EXPECT_FALSE(ManifestValue(dir, "damaged_options").empty());
-    std::filesystem::remove_all(dir);
-}
-
-// Runs ProducesItsFault once per name; "missing" reaches the final else branch.
+}
+
+TEST_P(DatagenDamageKind, TwoRunsWriteTheSameBytes) {
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(WriteKind("_first", first));
+    ASSERT_NO_FATAL_FAILURE(WriteKind("_second", second));
+    ExpectSameFiles(FolderFiles(first), FolderFiles(second));
+}
+
+TEST_P(DatagenDamageKind, FolderHoldsTheWholeSet) {
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(WriteKind("_whole", dir));
+    ExpectFolderHoldsSet(dir, datagen::BuildDataSet(kind));
+}
+
+// Runs each test of the fixture once per name; in ProducesItsFault, "missing" reaches the final
+// else branch.
 INSTANTIATE_TEST_SUITE_P(Kinds, DatagenDamageKind, ::testing::Values("truncated", "badindex", "absurd", "missing"));
 
 }  // namespace
